A schedule can hold two or more events at the same time, for example a start and a stop both at 08:30, or the same start twice. The event table shows such rows exactly like any other row, so a contradictory or repeated schedule is easy to overlook, above all in a long list. The table should mark every event that shares its time with another one, and say whether the events contradict or repeat each other. The clashing times should also be named outside the rows. Events must still be accepted, ordered and returned as they are today.

The table gives each event line a row with its time, an icon with "Start" or "Stop", and the edit and delete buttons. In redraw each row is built from its own line alone: the time cell gets timeField(line) as its text, and the action cell gets its icon and text from the first field. Nothing in the loop compares one line with another, so two events at the same time look like two ordinary rows.

Such lists are easy to produce. insertLine accepts a line whose time equals an existing one and places it before that one, and setEvents takes whatever lines it is given. A start and a stop at one minute contradict each other, and what the zone then does probably depends on the order in which the scheduler handles them. A repeated event is less harmful, but it is most likely a slip.

I want to inform the user and not to refuse anything. Rejecting a clashing line in insertLine would change what callers get: ScheduleDialog passes the result of its event dialog straight to insertLine and expects the line to be in the list. Stored schedules with clashes also have to load as before. The marking therefore belongs in redraw, which only affects presentation, and m_lines stays untouched.

Comparing each row with its neighbour would be the shortest test, but it is not sufficient. setEvents keeps its lines in the order given, so two events at 07:00 can have an 18:00 event between them. I count over the whole list first, in a QHash keyed by the time field, with one count for starts and one for stops. The row loop then looks up its own time in that hash, which also avoids a nested scan of all lines for each row.

The counting needs the same decision between start and stop that the row already makes: only a trimmed "1" in the first field is a stop. Writing that expression twice would let the icon and the marking drift apart. I move it into a helper, isStop, and use it both for the icon and for the count. The comment about the event dialog's rule moves with it.

Two notes are enough. If a time has at least one start and at least one stop, its rows say "Start and stop at the same time". If it has two or more events of one kind, they say "Same event more than once". With two starts and one stop at the same time, all three rows get the first note, because the contradiction is the more serious problem.

Take the text "0;08:30;\n1;08:30;\n1;18:00;\n". At present it gives the rows 08:30 Start, 08:30 Stop and 18:00 Stop, with no hint that the first two belong together. With the change the cell texts are the same, but the first two time cells carry a warning icon, and the time and action cells of both rows carry the first note. Below the table stands "Events at the same time: 08:30". The 18:00 row looks as it does now.

An unsorted example is "0;07:00;\n1;18:00;\n0;07:00;\n". The count for 07:00 is two starts and no stops, so the first and third rows get the note about the repeated event, and the row between them stays unmarked. A comparison of neighbours would find nothing here. The label names 07:00 once, because a time is added to its list only if it is not there yet.

A line without any ';' has an empty time field. Two such lines would share the empty string as their key, but claiming that they happen at the same time would be wrong, so clashNote returns an empty note for an empty time. Times are compared as text, which is also how insertLine orders them. The event dialog writes "HH:mm", so events entered there compare correctly, whereas a hand-written "8:30" would count as different from "08:30".

The cell texts stay as they are, because other code and tests may read them. The note goes into the tooltip, and also into Qt::AccessibleDescriptionRole so that assistive technology can get it without a mouse. The icon comes from the widget's style as SP_MessageBoxWarning, which needs no new resource. It goes on the time cell only, since the action cell already uses its icon for start or stop.

Marks in the rows alone do not help when the affected rows are scrolled out of view. That is why I also want a label between the table and the add button that lists the clashing times. Only redraw fills it and shows or hides it. A new member would mean a change to the class declaration for something that a single function needs, so the label gets an object name and redraw finds it with findChild. The name comes from one small function, so that the constructor and redraw cannot disagree about it.

The order in the constructor matters. retranslate runs at its end and calls redraw, so the label must exist by then; creating it right after the table goes into the layout satisfies this. On that first call the list is empty, no times are collected, and the label is hidden. Word wrap is on, so that many clashing times do not force the widget to become wider.

Changing the language needs no extra step. The notes and the label text go through translate inside redraw, which retranslate already calls for the action texts and button tooltips; its comment should now mention the new texts as well. A language file without these entries shows the English text, because translate returns its argument when it finds no translation. Each redraw creates new items, so a mark also disappears once the clashing event is deleted or moved to a free time.

A test should load the first example and check that the time items of rows 0 and 1 have a tooltip and an icon, that row 2 has neither, and that events() returns the text unchanged. The unsorted example should mark rows 0 and 2. After removeLine on one of a clashing pair, the remaining row should be plain and the label hidden, and two lines without a time should not be marked. The label is best checked with isHidden, since isVisible also depends on the parent being shown. The existing test that reaches the edit button through the cell widget in column 2 should keep working, because that column is built as before.

@@ -5,12 +5,17 @@
  * insertLine places a line by comparing time fields as text, which orders zero-padded "HH:mm"
  * values correctly. The add button only emits clickAddOperator; editing opens a
  * ScheduleEventDialog and puts the result back through replaceLine.
+ * Events that share their time with another event are accepted, but redraw marks their rows with a
+ * warning icon and a note, and names the times in a label under the table.
  */
 #include "UI/zones/ScheduleEventList.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,57 @@
 // gives an empty string.
 QString timeField(const QString& line) {
     return line.section(QLatin1Char(';'), 1, 1);
+}
+
+// Same rule as the event dialog: only a trimmed "1" in the first field counts as Stop, anything
+// else is a Start.
+bool isStop(const QString& line) {
+    return line.section(QLatin1Char(';'), 0, 0).trimmed() == QLatin1String("1");
+}
+
+// How many start and stop events happen at one time.
+struct TimeUse {
+    int starts = 0;
+    int stops = 0;
+};
+
+// Counts the events of each time field. The whole list is counted, not just neighbouring lines,
+// because setEvents keeps its lines in the order given and equal times may be apart.
+QHash<QString, TimeUse> timeUses(const QStringList& lines) {
+    QHash<QString, TimeUse> uses;
+    for (const QString& line : lines) {
+        TimeUse& use = uses[timeField(line)];
+        if (isStop(line)) {
+            ++use.stops;
+        } else {
+            ++use.starts;
+        }
+    }
+    return uses;
+}
+
+// What is wrong with the events at this time, or an empty string when there is only one. Lines
+// without a time have nothing in common, so they get no note either.
+QString clashNote(const QString& time, const TimeUse& use) {
+    if (time.isEmpty() || use.starts + use.stops < 2) {
+        return QString();
+    }
+    if (use.starts > 0 && use.stops > 0) {
+        return translate("Start and stop at the same time");
+    }
+    return translate("Same event more than once");
+}
+
+// The note is a tooltip for the mouse and a description for assistive technology; the text of the
+// cell stays as it is.
+void addNote(QTableWidgetItem* item, const QString& note) {
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Object name of the label that lists the clashing times; redraw finds the label by it.
+QString clashNoticeName() {
+    return QStringLiteral("clashNotice");
 }
 
 // Shared by the edit and delete buttons: a flat 18-pixel icon, with the name used as both the
@@ -59,6 +115,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
+    // Names the clashing times even when their rows are scrolled out of view; redraw fills it and
+    // hides it while there are none.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(clashNoticeName());
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addWidget(m_add, 0, Qt::AlignLeft);
     connect(m_add, &QPushButton::clicked, this, &ScheduleEventList::clickAddOperator);
     retranslate();
@@ -69,8 +131,8 @@
     m_table->setAccessibleName(translate("Time Event"));
     m_add->setText(translate("Add Time Event"));
     m_add->setAccessibleName(m_add->text());
-    // redraw runs here because the action texts and button tooltips are translated only when rows
-    // are built.
+    // redraw runs here because the action texts, the button tooltips and the notes about clashing
+    // times are translated only when rows are built.
     redraw();
 }
 
@@ -138,14 +200,30 @@
     // setItem and setCellWidget replace the previous items and cell widgets of each row, and the
     // table deletes the old ones, including the buttons whose click started this redraw.
     m_table->setRowCount(static_cast<int>(m_lines.size()));
+    const QHash<QString, TimeUse> uses = timeUses(m_lines);
+    QStringList clashTimes;
     for (int row = 0; row < m_lines.size(); ++row) {
         const QString& line = m_lines.at(row);
-        // Same rule as the event dialog: only a trimmed "1" in the first field counts as Stop.
-        const bool stop = line.section(QLatin1Char(';'), 0, 0).trimmed() == QLatin1String("1");
-        m_table->setItem(row, 0, new QTableWidgetItem(timeField(line)));
+        const bool stop = isStop(line);
+        const QString time = timeField(line);
+        const QString note = clashNote(time, uses.value(time));
+        auto* timeItem = new QTableWidgetItem(time);
+        if (!note.isEmpty()) {
+            timeItem->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            addNote(timeItem, note);
+            // Each time is listed once, however many events share it.
+            if (!clashTimes.contains(time)) {
+                clashTimes.append(time);
+            }
+        }
+        m_table->setItem(row, 0, timeItem);
         auto* action = new QTableWidgetItem(QIcon(stop ? QStringLiteral(":/resources/pause_single_gray.png")
                                                        : QStringLiteral(":/resources/play_single_gray.png")),
                                             stop ? translate("Stop") : translate("Start"));
+        // The action icon already tells start from stop, so this cell gets only the note.
+        if (!note.isEmpty()) {
+            addNote(action, note);
+        }
         m_table->setItem(row, 1, action);
         auto* cell = new QWidget(m_table);
         auto* buttons = new QHBoxLayout(cell);
@@ -176,4 +254,8 @@
             Qt::QueuedConnection);
         m_table->setCellWidget(row, 2, cell);
     }
-}
+    auto* notice = findChild<QLabel*>(clashNoticeName());
+    notice->setText(QStringLiteral("%1: %2").arg(translate("Events at the same time"),
+                                                 clashTimes.join(QStringLiteral(", "))));
+    notice->setVisible(!clashTimes.isEmpty());
+}
